When a serial client test gets fewer bytes from the client than it waits for, the failure says little. The helpers that read the client's output stop in the same way for silence, a failed call and end of file, and an incomplete frame is thrown away. Failures should say why reading stopped and how much had arrived, with the bytes themselves for a frame, so a broken run can be understood from its log.

Read leaves its loop early on two conditions, and both lose information. A poll result of zero or less covers silence for the whole of HangBoundMs as well as a failed poll, and a read result of zero or less covers end of file as well as a failed read. In each case the caller just gets a short vector. ReadFrame builds on Read one byte at a time and loses more: when no whole frame comes it returns an empty vector, so the bytes it had collected in got disappear although they are the best evidence of what the client did.

Two examples show the effect. If a test calls Read(2) and only 0x10 arrives, the present code waits out the bound, 60000 ms by default, and returns one byte without a reason. The new code returns the same byte and also records "the client sent 1 of 2 bytes, then: nothing more came in 60000 ms". If ReadFrame receives 0x10 0x02 0x41 and then silence, it returns an empty vector today. It will still do so, but the failure will give the count of 3, the bytes, receive state 1, which is kInFrame, and the same reason.

I report inside the helpers rather than at the call sites. Only Read knows which condition ended its loop, and errno has to be turned into text right after the failing call, before anything else can overwrite it. Extending the message at each call would repeat the same text and would still lack the cause. ReadFrame needs the reason without a second failure from Read, because "0 of 1 bytes" says nothing useful about a frame. Read therefore takes an optional string: with it, the reason goes to the caller, and without it, Read records the failure itself.

ADD_FAILURE is nonfatal, so both functions can go on returning Bytes, and the values they return stay as they are. The one point that matters is that a short read now fails the test by itself. That is right only if the tests already treat a short result as a failure. They probably do, since a short vector cannot equal the expected bytes and an empty frame means that no request came, but this has to be checked for each caller. A read that gets all its bytes reports nothing, so passing tests print nothing new. The receive state helps to tell a frame that never started from one that was cut off, though state 0 can also follow a frame with a wrong check, which is why the bytes are printed too.

The comment on Read also needs mending: it says that the wait is bounded by the client's own timeout, while the code passes HangBoundMs to each poll. The reason texts need std::strerror and errno, so I include their headers directly. I see no need for a separate test of these helpers, because the existing tests exercise the successful path, and pinning the failure text would mean waiting out the hang bound.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <set>
@@ -53,28 +55,46 @@
         close(m_peer);
         close(m_tty);
     }
-    // Reads what the client sent until `n` bytes have come (bounded by the client's own timeout).
-    Bytes Read(size_t n) {
+    // Reads what the client sent until `n` bytes have come (each wait bounded by HangBoundMs). When
+    // fewer come, what ended the reading goes to `why`, or without it is said as a test failure.
+    Bytes Read(size_t n, std::string* why = nullptr) {
         Bytes got;
+        std::string ended;
         while (got.size() < n) {
             pollfd p{m_peer, POLLIN, 0};
-            if (poll(&p, 1, olvtest::HangBoundMs()) <= 0) break;
+            const int ready = poll(&p, 1, olvtest::HangBoundMs());
+            if (ready <= 0) {
+                ended = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                                  : "nothing more came in " + std::to_string(olvtest::HangBoundMs()) + " ms";
+                break;
+            }
             uint8_t buf[512];
             const ssize_t r = read(m_peer, buf, std::min(sizeof buf, n - got.size()));
-            if (r <= 0) break;
+            if (r <= 0) {
+                ended = r < 0 ? std::string("read: ") + std::strerror(errno) : "end of file";
+                break;
+            }
             got.insert(got.end(), buf, buf + r);
+        }
+        if (why) {
+            *why = ended;
+        } else if (got.size() < n) {
+            ADD_FAILURE() << "the client sent " << got.size() << " of " << n << " bytes, then: " << ended;
         }
         return got;
     }
     void Write(const Bytes& b) { ASSERT_EQ(write(m_peer, b.data(), b.size()), ssize_t(b.size())); }
     // Reads what the client sends until `reader` has a whole frame; the bytes read, or none when
-    // no whole frame came.
+    // no whole frame came; the test failure then says what did come.
     Bytes ReadFrame(comm::proto::FrameReader& reader) {
         Bytes got;
-        for (Bytes b; (b = Read(1)).size() == 1;) {
+        std::string why;
+        for (Bytes b; (b = Read(1, &why)).size() == 1;) {
             got.push_back(b[0]);
             if (reader.Push(b[0]) == comm::proto::FrameReader::kFrame) return got;
         }
+        ADD_FAILURE() << "no whole frame in " << got.size() << " bytes " << ::testing::PrintToString(got)
+                      << ", receive state " << int(reader.CurrentState()) << ", then: " << why;
         return {};
     }
     // Opens the client and starts its exchange of kBody; expects the request frame on the line.
